The tests for the blocking ways of locking a folder do not show that the caller really waits. The conflicting lock is let go right after the second thread is started, so a lock call that never blocks could still pass if that thread runs late.

The tests should observe that the caller is still blocked while a conflicting lock is held, and that it gets its lock once that lock is gone. This should also cover an exclusive waiter behind an exclusive holder, and a waiter whose holder is another process that gets killed.

The two waiting tests start a `std::thread` that calls `share` or `waitAlone`, then let go of the conflicting locks on the main thread and join. The only thing they check about the waiting is that a lock exists at the end. Nothing orders the release after the moment when the second thread reaches its lock call, so the name of each test promises more than its body proves.

Suppose that `share` fails at once on a conflict instead of blocking. In `WaitsToShareUntilTheFolderIsLetGo`, the main thread may well run `alone.reset()` before the new thread calls `share`. The folder is then free, `shared` gets a value, and `EXPECT_TRUE(shared)` passes. If the thread runs first, `shared` stays empty and the test fails. The same defect therefore gives a pass or a failure depending on the scheduler. If `share` ignored the exclusive holder altogether and always returned a lock, the present lines would pass in both orders.

What I need is a look at the waiter between its start and the release. A `std::future` gives me that directly: `wait_for` returns `std::future_status::timeout` while the call has not returned, and `ready` once it has. With a plain `std::thread` I would need an atomic flag and a sleep beside the optional, which is more state in each test for the same answer. I therefore put two helpers in the fixture. `takeElsewhere` runs a given lock function through `std::async`, and `isWaiting` asks the future whether the call is still blocked after 50 milliseconds. The policy has to be `std::launch::async`, because a deferred call would not start until `get()`.

The time limit must not make the suite flaky, so the direction of the error matters. A correct lock cannot be acquired while the holder keeps it, so `wait_for` times out however slow or fast the machine is, and the check passes. A broken lock that does not block normally returns well within 50 milliseconds, which makes `isWaiting` false and the test fail. On a heavily loaded machine the thread might not have run by then, and the defect could slip through that one run. That is a missed detection and never a false alarm, which is the right way round for a timed test.

With the defective `share` that fails at once, the new lines give a clear result. `alone` is held, the call on the other thread returns an empty optional, the future becomes ready, and `EXPECT_TRUE(isWaiting(waiter))` fails. With a `share` that blocks, the future is still pending after 50 milliseconds, `alone.reset()` lets the call through, and `waiter.get()` returns the lock. I also assert that `alone` holds a value before the waiter starts, because otherwise the test would have no conflict to wait for.

For the exclusive waiter behind two shared holders, one look is not enough. The test name says that it waits until all let go, so I check `isWaiting` while both locks are held and again after `first.reset()`, when only `second` remains. An implementation that woke up after the first release and returned would pass the first look and fail the second. After `second.reset()` the result comes from `waiter.get()`, and the existing probe with `canTakeAlone()` still confirms that the lock in `alone` is held.

Exclusive against exclusive deserves its own case, since the existing `waitAlone` test has only shared holders in its way. The new test holds the folder through `takeAlone`, sees `waitAlone` block, releases, and then checks both that the waiter has its lock and that a further exclusive attempt is refused. The last check matters because it shows that the lock handed over is really held, not just reported.

The process test currently probes with `canTakeAlone()` while the child is alive and again after `waitpid`. That shows that the lock becomes free, but not that somebody already blocked on it is let through. I start a waiter before the kill, check that it is blocked, and call `waiter.get()` after `SIGKILL`. The returned optional is a temporary, so its lock ends with that statement and the later `canTakeAlone()` still finds the folder free. The waiter starts after the fork, so the child does not inherit a descriptor from it.

One hazard comes with `std::async`: the destructor of its future blocks until the call returns. If a test left its body early while it still held the conflicting lock, the future would be destroyed first and the test would hang. I therefore use only `EXPECT_` checks between the start of a waiter and the release, and put the assertions before the start. The comment on `takeElsewhere` states this for whoever writes the next case.

Moving the lock out of the future is fine, because `FolderLock` keeps its descriptor in an `OwnedDescriptor`, which is movable and leaves -1 behind. The header asks that a lock belong to one thread at a time, and `get()` hands it over only after the other thread has finished the call. Since both tests that used `std::thread` now use the helper, the `<thread>` include gives way to `<chrono>` and `<future>`. The cost is a pause of 50 milliseconds for each look, which I consider acceptable for five looks.

@@ -10,9 +10,10 @@
 
 #include "support/TestFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,25 @@
         return isTaken;
     }
 
+    using Take = std::optional<FolderLock>(const std::string&, std::error_code&);
+
+    // Calls take on a thread of its own. The future waits for that thread when it is destroyed, so
+    // use no ASSERT between this call and the release of the lock that is in the way.
+    std::future<std::optional<FolderLock>> takeElsewhere(Take* take) const
+    {
+        return std::async(std::launch::async, [this, take] {
+            std::error_code ignored;
+            return take(folder.path(), ignored);
+        });
+    }
+
+    // Whether the call is still blocked after a moment. A slow machine may hide a call that does
+    // not wait, but cannot fail one that does.
+    static bool isWaiting(const std::future<std::optional<FolderLock>>& waiter)
+    {
+        return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
     test::TestFolder folder;
     std::error_code error;
 };
@@ -76,15 +96,12 @@
 TEST_F(FolderLockTest, WaitsToShareUntilTheFolderIsLetGo)
 {
     auto alone = FolderLock::takeAlone(folder.path(), error);
-    std::optional<FolderLock> shared;
-    // While alone is held, the thread's share waits; reset on the main thread lets it through, and
-    // join waits for that to happen.
-    std::thread waiter([&] {
-        std::error_code ignored;
-        shared = FolderLock::share(folder.path(), ignored);
-    });
+    ASSERT_TRUE(alone);
+    // While alone is held, the other thread's share waits; reset lets it through.
+    auto waiter = takeElsewhere(FolderLock::share);
+    EXPECT_TRUE(isWaiting(waiter));
     alone.reset();
-    waiter.join();
+    const auto shared = waiter.get();
     EXPECT_TRUE(shared);
 }
 
@@ -92,16 +109,27 @@
 {
     auto first = FolderLock::share(folder.path(), error);
     auto second = FolderLock::share(folder.path(), error);
-    std::optional<FolderLock> alone;
-    std::thread waiter([&] {
-        std::error_code ignored;
-        alone = FolderLock::waitAlone(folder.path(), ignored);
-    });
+    auto waiter = takeElsewhere(FolderLock::waitAlone);
+    EXPECT_TRUE(isWaiting(waiter));
     first.reset();
+    // One shared holder is left, and that is enough to keep the waiter out.
+    EXPECT_TRUE(isWaiting(waiter));
     second.reset();
-    waiter.join();
+    const auto alone = waiter.get();
     EXPECT_TRUE(alone);
     // The waiter's exclusive lock is still held in alone, so the probe fails.
+    EXPECT_FALSE(canTakeAlone());
+}
+
+TEST_F(FolderLockTest, WaitsToHaveTheFolderAloneWhileAnotherHasItAlone)
+{
+    auto alone = FolderLock::takeAlone(folder.path(), error);
+    ASSERT_TRUE(alone);
+    auto waiter = takeElsewhere(FolderLock::waitAlone);
+    EXPECT_TRUE(isWaiting(waiter));
+    alone.reset();
+    const auto next = waiter.get();
+    EXPECT_TRUE(next);
     EXPECT_FALSE(canTakeAlone());
 }
 
@@ -126,7 +154,11 @@
     ASSERT_EQ(::read(ends[0], &sign, 1), 1);
     EXPECT_EQ(sign, 'y');
     EXPECT_FALSE(canTakeAlone());
+    auto waiter = takeElsewhere(FolderLock::waitAlone);
+    EXPECT_TRUE(isWaiting(waiter));
     ::kill(child, SIGKILL);
+    // The death of the holder lets the waiter through. Its lock is a temporary and ends here.
+    EXPECT_TRUE(waiter.get());
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(canTakeAlone());
     ::close(ends[0]);
